Several parsers of the host link's extension code, namely connect_trailer, parse_extensions, parse_h264_codec_header, parse_rect_deflate and parse_cursor_shape, each do their own byte-position arithmetic. Some carry a running position, others spell out literal offsets, and the same "how much is left" sum is written in different ways. That makes a layout change easy to get wrong and the bounds checks slow to review. These five should read their fields in wire order through one shared way of walking a payload. What they accept, refuse and return must stay exactly as it is, and the public declarations must not change.

The five parsers all do the same job: they take a span, check that enough bytes are present, and read little-endian fields from the front to the back. What differs is the bookkeeping. connect_trailer keeps a 64-bit pos and lets it run past the end before testing it. parse_extensions keeps a size_t pos and subtracts it from size. The three header parsers have no position and index from p with literal offsets.

The cost is in reading and changing this code. In parse_rect_deflate the offsets 0, 4, 8 and 12 are typed out, and the stream then starts at kRectHeaderSize, so a reader has to confirm that the last field ends where the stream begins. In parse_h264_codec_header the expression p + 4 + 4 * i hides the two reserved bytes after the codec in its first 4. None of these is wrong today, but each one has to be checked separately.

connect_trailer is the hardest of them to follow. Its text lambda advances pos before it knows whether the text fits, and the fixed-size fields are added with no check, relying on the pos > size test on the next line. That is sound because pos is 64 bits wide, and the comments have to say so. If a check comes before each advance instead, the position never passes the end and the explanation about overruns is no longer needed.

I want a small class, local to this file, that holds the unread rest of a span. I call it FieldReader. It offers left() for the number of unread bytes, rest() for the bytes themselves, take() to remove a count of bytes from the front, and u16() and u32() built on take() and the existing get_u16 and get_u32. It sits in an unnamed namespace, so no header has to declare it and no other file can come to depend on it.

FieldReader does no bounds checking of its own, and its comment says so. I considered u16() and u32() returning std::optional, but the header parsers already compare the payload with the whole header size once, before the first field. An optional per field would put a test after every read that can never fail there. Keeping the checks in the parsers also keeps each refusal where a reviewer expects it.

protocol.hpp already declares read_text16, which reads a length-prefixed text and advances a position, so it is an obvious candidate for connect_trailer. I decide against it because it fills a std::string for each text. The trailer walk only needs to step over the host, user, domain, password and drive path, and copying a password just to skip it is undesirable. A skip lambda over FieldReader moves past the bytes without touching them.

With that, connect_trailer becomes one chain of && in field order: the host, 4 bytes of port, three texts, 8 + 1 bytes for width, height and flags, and the drive path. Short-circuit evaluation stops the walk at the first field that does not fit, just as the early returns do now. If the chain fails, the result is an empty span; if it succeeds, the result is rest(), which covers the same bytes as payload.subspan(pos) does at present.

Take a payload of 5 bytes whose first two hold a text length of 4. Today pos goes from 0 to 6, 6 is greater than 5, and the function returns an empty span. With the reader, 5 bytes are left, the prefix is read, 3 remain, skip(4) sees that 3 is less than 4, and the function returns an empty span as well. A payload that ends exactly after the drive path still gives an empty span, because rest() then holds no bytes.

In parse_extensions the magic has already been compared when the reader is created, so I take those 4 bytes off first. The condition size < 8 then becomes left() < 4, which is the same limit because the magic accounts for the other 4. The loop runs while anything is left, refuses a field header of fewer than 4 bytes, reads tag and length, and refuses a length greater than what remains. The repeated-tag check stays after the length check, so the order of the tests does not change.

For an example, consider a 15-byte trailer: the magic, the mask, a field header claiming 4 value bytes, and 3 actual bytes. At present pos is 12 after the field header, size - pos is 3, and the block is malformed. With the reader, left() is 3 at the same point and the answer is the same. The value pointer v remains, since the switch reads through it, but it now comes from take(length). The value is therefore consumed before the switch, and the pos += length after it has no work left to do.

The header parsers become shorter. parse_h264_codec_header reads the codec, takes the 2 reserved bytes explicitly, and fills its eight u32 fields in a loop over their addresses, so the index arithmetic goes away. body is then left(). With kH264CodecHeaderSize at 36, a 46-byte payload leaves 10 bytes either way, and lengths of 7 and 3 still pass while 7 and 4 are still refused. parse_rect_deflate fills x, y, w and h the same way, keeps the cast to int32_t and the refusal of negative sizes, and uses rest() as the stream.

parse_cursor_shape needs one point of care, because it builds its header from five reads inside braces. Function arguments have no fixed evaluation order, but the initializers in a braced list are evaluated from left to right. The five u32() calls therefore fill id, hotspot_x, hotspot_y, width and height in that order. I leave a short comment there, since someone could otherwise turn the braces into a call to a helper. A 32x32 shape still needs 4096 bytes after the header, now compared with left().

I leave the very small parsers alone, the ones that return a value built from one to three reads at the start of the payload. A reader object there would add a line without removing any arithmetic worth the name. The encoders are also outside this purpose, since they write fields and have no unread bytes to track. Callers such as session.cpp and the host tools keep the same signatures and results, so nothing outside this code has to follow.

Since behaviour is meant to be identical, the tests worth having sit at the boundaries. For connect_trailer that means a payload cut at each byte of the base fields and one with a single byte after the drive path. For parse_extensions it means a block of 7 bytes, a field header cut at 3 bytes, a value one byte short and a zero-length value as the last field. For the headers, distinct values in every field would expose a swapped order. The fuzz target already aborts if connect_trailer returns more bytes than it was given, which suits the new walk as well.

@@ -21,29 +21,50 @@
 
 namespace korvane {
 
+namespace {
+
+// Reads little-endian fields from the front of a payload, in wire order. It checks no bounds: a
+// parser compares left() with what it is about to read.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+  size_t left() const { return rest_.size(); }
+  std::span<const uint8_t> rest() const { return rest_; }
+  std::span<const uint8_t> take(size_t count) {
+    const auto head = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return head;
+  }
+  uint16_t u16() { return get_u16(take(2).data()); }
+  uint32_t u32() { return get_u32(take(4).data()); }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
+
+}  // namespace
+
 std::span<const uint8_t> connect_trailer(std::span<const uint8_t> payload) {
-  // Walks the base fields as parse_connect reads them; 64-bit sums cannot wrap.
-  const uint8_t* p = payload.data();
-  const uint64_t size = payload.size();
-  uint64_t pos = 0;
+  // Walks the base fields as parse_connect reads them.
+  FieldReader in(payload);
+  auto skip = [&](size_t count) {
+    if (in.left() < count) return false;
+    in.take(count);
+    return true;
+  };
   // Skips one length-prefixed text: a u16 byte count, then that many bytes. It fails when the
-  // prefix or the text runs past the end; with 5 bytes and a prefix of 4 at offset 0, pos becomes
-  // 6 and the walk stops.
-  auto text = [&]() {
-    if (pos + 2 > size) return false;
-    pos += 2 + get_u16(p + pos);
-    return pos <= size;
-  };
-  if (!text()) return {};                                      // host
-  // Fixed-size fields are added without their own check; the `pos > size` test that follows
-  // catches an overrun before anything is read at pos.
-  pos += 4;                                                    // port
-  if (pos > size || !text() || !text() || !text()) return {};  // user, domain, password
-  pos += 8 + 1;                                                // width, height, flags
-  if (pos > size || !text()) return {};                        // drive path
+  // prefix or the text runs past the end; with 5 bytes and a prefix of 4, only 3 are left for the
+  // text and the walk stops.
+  auto text = [&]() { return in.left() >= 2 && skip(in.u16()); };
+  const bool whole = text() &&                      // host
+                     skip(4) &&                     // port
+                     text() && text() && text() &&  // user, domain, password
+                     skip(8 + 1) &&                 // width, height, flags
+                     text();                        // drive path
   // Whatever follows the drive path is the trailer. Base fields that are malformed and base fields
   // with nothing after them both give an empty span.
-  return payload.subspan(static_cast<size_t>(pos));
+  if (!whole) return {};
+  return in.rest();
 }
 
 ExtensionParse parse_extensions(std::span<const uint8_t> trailer, Extensions& out) {
@@ -56,27 +77,23 @@
       std::memcmp(trailer.data(), kExtensionMagic, sizeof kExtensionMagic) != 0)
     return ExtensionParse::none;
   out.present = true;
-  const uint8_t* p = trailer.data();
-  const size_t size = trailer.size();
-  // The wanted mask is read at offset 4, so fewer than 8 bytes is malformed even when the magic
-  // matched.
-  if (size < 8) return ExtensionParse::malformed;
-  out.wanted = get_u32(p + 4);
-  size_t pos = 8;
+  FieldReader in(trailer);
+  in.take(sizeof kExtensionMagic);
+  // The wanted mask follows the magic; a block without all of it is malformed.
+  if (in.left() < 4) return ExtensionParse::malformed;
+  out.wanted = in.u32();
   std::vector<uint16_t> seen;
-  while (pos < size) {
-    // Each field is a u16 tag, a u16 length and the value. The remaining size is computed as size
-    // - pos because pos < size here, so nothing overflows.
-    if (size - pos < 4) return ExtensionParse::malformed;
-    const uint16_t tag = get_u16(p + pos);
-    const size_t length = get_u16(p + pos + 2);
-    pos += 4;
-    if (size - pos < length) return ExtensionParse::malformed;
+  while (in.left() > 0) {
+    // Each field is a u16 tag, a u16 length and the value.
+    if (in.left() < 4) return ExtensionParse::malformed;
+    const uint16_t tag = in.u16();
+    const size_t length = in.u16();
+    if (in.left() < length) return ExtensionParse::malformed;
     // A repeated tag is malformed even when the tag is unknown, because this check runs before the
     // switch.
     if (std::find(seen.begin(), seen.end(), tag) != seen.end()) return ExtensionParse::malformed;
     seen.push_back(tag);
-    const uint8_t* v = p + pos;
+    const uint8_t* v = in.take(length).data();
     switch (tag) {
       case FIELD_H264_CODECS:
         if (length != 1) return ExtensionParse::malformed;
@@ -169,7 +186,6 @@
         break;
       }
     }
-    pos += length;
   }
   // The gateway fields are judged together only after every field has been read; problem_of is
   // cleared afterwards, since the loop may leave it set even on success.
@@ -241,13 +257,14 @@
 
 std::optional<H264CodecHeader> parse_h264_codec_header(std::span<const uint8_t> payload) {
   if (payload.size() < kH264CodecHeaderSize) return std::nullopt;
-  const uint8_t* p = payload.data();
+  FieldReader in(payload);
   H264CodecHeader h;
-  h.codec = get_u16(p);
-  uint32_t* fields[] = {&h.left,  &h.top,    &h.right,       &h.bottom,
-                        &h.width, &h.height, &h.main_length, &h.aux_length};
-  for (size_t i = 0; i < 8; ++i) *fields[i] = get_u32(p + 4 + 4 * i);
-  const uint64_t body = payload.size() - kH264CodecHeaderSize;
+  h.codec = in.u16();
+  in.take(2);  // reserved
+  for (uint32_t* field : {&h.left, &h.top, &h.right, &h.bottom, &h.width, &h.height,
+                          &h.main_length, &h.aux_length})
+    *field = in.u32();
+  const uint64_t body = in.left();
   // The two lengths must add up exactly to the bytes after the header. They are summed in 64 bits,
   // so two large lengths cannot wrap around to match.
   if (uint64_t{h.main_length} + h.aux_length != body) return std::nullopt;
@@ -258,14 +275,11 @@
   // `<=` refuses a rectangle with no stream bytes. Negative x and y pass; only negative sizes are
   // refused below.
   if (payload.size() <= kRectHeaderSize) return std::nullopt;
-  const uint8_t* p = payload.data();
+  FieldReader in(payload);
   DeflatedRect r;
-  r.x = static_cast<int32_t>(get_u32(p));
-  r.y = static_cast<int32_t>(get_u32(p + 4));
-  r.w = static_cast<int32_t>(get_u32(p + 8));
-  r.h = static_cast<int32_t>(get_u32(p + 12));
+  for (int32_t* field : {&r.x, &r.y, &r.w, &r.h}) *field = static_cast<int32_t>(in.u32());
   if (r.w < 0 || r.h < 0) return std::nullopt;
-  r.stream = payload.subspan(kRectHeaderSize);
+  r.stream = in.rest();
   return r;
 }
 
@@ -321,12 +335,12 @@
 
 std::optional<CursorShapeHeader> parse_cursor_shape(std::span<const uint8_t> payload) {
   if (payload.size() < kCursorShapeHeaderSize) return std::nullopt;
-  const uint8_t* p = payload.data();
-  CursorShapeHeader h{get_u32(p), get_u32(p + 4), get_u32(p + 8), get_u32(p + 12), get_u32(p + 16)};
+  FieldReader in(payload);
+  // A braced list is evaluated left to right, so the fields are read in wire order.
+  CursorShapeHeader h{in.u32(), in.u32(), in.u32(), in.u32(), in.u32()};
   // Exactly 4 bytes per pixel must follow the header, counted in 64 bits: a 32x32 shape needs 4096
   // bytes.
-  if (uint64_t{h.width} * h.height * 4 != payload.size() - kCursorShapeHeaderSize)
-    return std::nullopt;
+  if (uint64_t{h.width} * h.height * 4 != in.left()) return std::nullopt;
   return h;
 }
 
